The Windows program driver promises to give up on the program after 90 seconds, but it can lose that hold. If the program's GUI thread stops answering while the driver types into an input box or walks the folder chooser, the driver waits without limit and the whole test run hangs. If a test's responder throws, the program is left running with nobody to end it. The 90-second limit should hold for these waits too, and the program should be ended however a run is left. Runs that work today should give the same results.

The polling loop in `run` checks `Clock::now() < deadline` at the top of each pass and again while it waits for an answered dialog to close. That only works if control comes back to those checks. Acting out an answer uses `SendMessageW` in several places, and `SendMessageW` returns only when the receiving thread has processed the message. The receiver belongs to the program under test, which is the one party the driver cannot trust to be responsive.

Two kinds of answer are affected. `Answer::Kind::type` sends `WM_SETTEXT` to the edit box, and `Answer::Kind::choose` calls `select_folder`, which sends `BFFM_SETSELECTIONW` to the browser and then a series of tree messages. `item_text` sends `TVM_GETITEMW` for each sibling it compares. The button clicks are no problem, because `click` posts its message and so does not wait.

Take a chooser answered 10 seconds into a run, with the program's GUI thread stuck at that moment. Today `SendMessageW(browser, BFFM_SETSELECTIONW, ...)` does not return, so the deadline 80 seconds later is never looked at and `TerminateProcess` is never reached. With a bounded send, that same message gets the remaining 80000 ms and then reports that no answer came. The rest of the walk falls through at once, the loop ends, and the result has `finished` false and `exit_code` at -1, which the header describes as the outcome for a program that had to be killed.

The second hole is at the end of `run`. Termination and `CloseHandle(info.hProcess)` are plain statements after the loop, so an exception from `responder(dialog)` skips them both. A responder is an arbitrary `std::function` supplied by a test, and something as ordinary as a failed `at()` on a container throws. The program then stays open with its dialog waiting, and it may still hold files in the application-data folder that the driver is about to empty.

Both holes have the same root: the process and its deadline are loose local variables, and the helpers that talk to the process get only a `HANDLE`. I want one object, `RunningProgram`, that starts the process, knows when its time is up, sends it messages within that time and ends it in its destructor. `select_folder` and `item_text` then take that object in place of the handle, which gives them the deadline without another parameter.

For the sends I use `SendMessageTimeoutW` with the time left until the deadline, rather than a fixed limit per message. A fixed limit of a few seconds would turn a slow but healthy program into a failure that does not happen today, and a walk over many siblings could still add up to far more than 90 seconds. Giving every message the time that remains keeps one single budget. For the same reason I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`: a program that is busy for a while and then recovers should still get its answer.

The remaining time needs care at the boundary. It is cut to whole milliseconds, so with half a millisecond left the count is 0, and I do not want to pass a zero timeout to the system and depend on how it reads it. When the count is zero or less, the message is not sent at all and the result is empty.

The result has to separate "no answer" from "the answer is 0", since 0 is a legitimate reply: it is what the tree gives when there is no further sibling. I therefore return `std::optional<LRESULT>`. In the tree walk an empty result can safely read as no item through `value_or(0)`, because the existing conditions on `item` and `child` already stop on null. So once the deadline has passed, the walk unwinds by itself without extra checks in the loop.

Remote memory is the part that a simple swap of functions would get wrong. After a timeout the message may still be queued or half processed in the program, and it carries a pointer to a block made by `VirtualAllocEx`. Freeing that block straight afterwards, as both helpers do now, could make the program fault on an address that the driver took away. A small `RemoteMemory` class owns the block and sends the messages that point into it. If one goes unanswered, the block is left alone, and it disappears with the process, which is about to be ended anyway. When the message is answered, the destructor frees the block.

One timing detail shifts in `select_folder`: the block that holds the drive's path is now released when the function returns instead of right after the selection message. It is a few characters, and the tree walk does not use it, so this has no effect on what gets selected.

I also have to think about what follows a send that ran out of time. Pressing Enter after an undelivered `WM_SETTEXT` could confirm the input box without the text, and clicking OK after a walk that was cut short could accept the wrong folder if the program woke up just before its termination. In both cases I skip the confirming step once the time is up. Before the deadline nothing changes: a chooser path whose folder is not found still stops at the last match and still gets its OK.

Ending the process moves into the destructor with the same terms as now: exit code 1 and a wait of up to 5 seconds. The deadline is still counted from just after the process has started. `run` only reads the exit code if the process has already ended, and otherwise leaves the defaults in the result. A run against a stuck program can therefore take 90 seconds plus that short wait, but no longer because of an unanswered message. A responder that itself blocks is the test's own affair, and I do not try to interrupt it.

For an ordinary run the values come out as before. Suppose an input dialog is answered with `type` and the text `abc`, and the program exits with 0. `WM_SETTEXT` is answered promptly, Enter is posted to the focused control, the dialog closes, the next wait of 30 ms sees the process end, and the result is `finished` true with `exit_code` 0. `SendMessageTimeoutW` carries the `WM_SETTEXT` string across processes just as `SendMessageW` does, so the edit box needs no remote block.

A test should pin down the throwing responder first, because it is cheap: let the responder throw at the first dialog, expect the exception to reach the caller, and check that the process is gone afterwards. The hang needs a stub program that shows a dialog of class `InputRequester` and then stops pumping messages. Whether the test suite has a convenient way to build such a stub still has to be checked, and that test would take the full 90 seconds. The existing dialog tests probably cover the normal paths through the input box and the chooser already.

@@ -4,6 +4,8 @@
  * acts the test's answer out by posting clicks and keys. The loop in run holds the whole protocol:
  * poll for the process's end every 30 ms, find a dialog not yet answered, let it settle, answer
  * it, then wait for it to close, all under a 90-second deadline after which the process is killed.
+ * Messages that wait for the program's answer wait no longer than that deadline either, and the
+ * process is ended however run is left, also when the test's responder throws.
  * A set of answered windows keeps a closing dialog from being recorded twice. The roaming folder
  * comes from the shell, and only its "nvda" subfolder is emptied, at construction and at
  * destruction.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program under test: its process, and the moment by which it has to be done. The destructor
+// ends a process that is still running, so none outlives the object, however its scope is left.
+class RunningProgram {
+ public:
+  // Throws when the program does not start. The limit counts from the start.
+  RunningProgram(std::wstring command, std::chrono::seconds limit) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+      throw std::runtime_error("cannot start the program");
+    // Only the process handle is needed, to wait on it and to end it.
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
+    deadline_ = Clock::now() + limit;
+  }
+  ~RunningProgram() {
+    // Terminated with code 1 and waited on for up to 5 seconds.
+    if (!ended_within(0)) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  HANDLE process() const { return process_; }
+  DWORD id() const { return id_; }
+  bool out_of_time() const { return Clock::now() >= deadline_; }
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Sends a message to one of the program's windows and waits for the answer until the deadline at
+  // most. Empty when no answer came, as opposed to an answer of 0.
+  std::optional<LRESULT> send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL gives a program that is only busy all the time that is left.
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(left), &answer))
+      return std::nullopt;
+    return static_cast<LRESULT>(answer);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  Clock::time_point deadline_;
+};
 
 // Both wchar_t and char16_t are 16-bit UTF-16 units on Windows, so both conversions copy unit by
 // unit.
@@ -135,8 +191,38 @@
   if (HWND button = GetDlgItem(dialog, id)) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// A block of memory in the program's own process, for messages whose LPARAM points there.
+class RemoteMemory {
+ public:
+  RemoteMemory(const RunningProgram& running, std::size_t size)
+      : running_(running),
+        address_(VirtualAllocEx(running.process(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  // The program may still get to a message that it has not answered, so the block then stays until
+  // the process ends.
+  ~RemoteMemory() {
+    if (address_ && !unanswered_) VirtualFreeEx(running_.process(), address_, 0, MEM_RELEASE);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // Null when the allocation failed.
+  void* address() const { return address_; }
+
+  // Sends a message whose LPARAM is `target`, an address inside this block.
+  std::optional<LRESULT> send(HWND window, UINT message, WPARAM wparam, const void* target) {
+    std::optional<LRESULT> answer = running_.send(window, message, wparam, reinterpret_cast<LPARAM>(target));
+    if (!answer) unanswered_ = true;
+    return answer;
+  }
+
+ private:
+  const RunningProgram& running_;
+  void* address_;
+  bool unanswered_ = false;
+};
+
 // The text of a tree item in another process's folder browser.
-std::wstring item_text(HWND tree, HANDLE process, LPARAM item) {
+std::wstring item_text(HWND tree, const RunningProgram& running, LPARAM item) {
   // TVM_GETITEMW reads and writes its TVITEM in the tree's own process. The item and its text
   // buffer are therefore allocated together there, with pszText pointing at the remote buffer, and
   // the whole block is copied back.
@@ -144,8 +230,8 @@
     TVITEMW item;
     wchar_t text[MAX_PATH];
   };
-  auto* remote = static_cast<Remote*>(VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE,
-                                                     PAGE_READWRITE));
+  RemoteMemory memory(running, sizeof(Remote));
+  auto* remote = static_cast<Remote*>(memory.address());
   if (!remote) return {};
   Remote local{};
   local.item.mask = TVIF_TEXT;
@@ -153,34 +239,33 @@
   local.item.pszText = remote->text;
   local.item.cchTextMax = MAX_PATH;
   std::wstring text;
-  if (item && WriteProcessMemory(process, remote, &local, sizeof local, nullptr) &&
-      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item)) &&
-      ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+  if (item && WriteProcessMemory(running.process(), remote, &local, sizeof local, nullptr) &&
+      memory.send(tree, TVM_GETITEMW, 0, &remote->item).value_or(0) &&
+      ReadProcessMemory(running.process(), remote, &local, sizeof local, nullptr)) {
     // Forces a terminator even if the tree filled the buffer.
     local.text[MAX_PATH - 1] = L'\0';
     text = local.text;
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return text;
 }
 
 // Selects a folder in the folder browser of another process the way a user clicks through the
 // tree: the drive first (by path), then each folder below it by name. Wine's browser does not find a
 // fresh folder below the user's profile by path alone.
-void select_folder(HWND browser, HANDLE process, const std::wstring& path) {
+void select_folder(HWND browser, const RunningProgram& running, const std::wstring& path) {
   std::wstring drive = path.substr(0, 3) + L'\0';
-  auto* remote = static_cast<wchar_t*>(
-      VirtualAllocEx(process, nullptr, drive.size() * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!remote) return;
-  WriteProcessMemory(process, remote, drive.c_str(), drive.size() * sizeof(wchar_t), nullptr);
-  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  const std::size_t size = drive.size() * sizeof(wchar_t);
+  RemoteMemory memory(running, size);
+  if (!memory.address()) return;
+  WriteProcessMemory(running.process(), memory.address(), drive.c_str(), size, nullptr);
+  memory.send(browser, BFFM_SETSELECTIONW, TRUE, memory.address());
 
   HWND tree = find_descendant(browser, L"SysTreeView32");
   if (!tree) return;
   // After the drive is selected, the caret item is that drive's node, where the walk by name
   // starts.
-  LPARAM item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  // An unanswered message counts as no item, here and below, so the walk also ends at the deadline.
+  LPARAM item = running.send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0).value_or(0);
   // Each pass takes the next segment after a backslash (such as "users", then "me"), expands the
   // current item so its children exist, and selects the child whose text matches regardless of
   // case. When no child matches, item becomes null and the walk stops, leaving the last matched
@@ -189,12 +274,12 @@
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
     const std::wstring name = path.substr(start, end - start);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
-    LPARAM child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
-    while (child && _wcsicmp(item_text(tree, process, child).c_str(), name.c_str()) != 0)
-      child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, child);
+    running.send(tree, TVM_EXPAND, TVE_EXPAND, item);
+    LPARAM child = running.send(tree, TVM_GETNEXTITEM, TVGN_CHILD, item).value_or(0);
+    while (child && _wcsicmp(item_text(tree, running, child).c_str(), name.c_str()) != 0)
+      child = running.send(tree, TVM_GETNEXTITEM, TVGN_NEXT, child).value_or(0);
     item = child;
-    if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+    if (item) running.send(tree, TVM_SELECTITEM, TVGN_CARET, item);
     start = end + 1;
   }
 }
@@ -233,21 +318,14 @@
   if (!program.empty() && program[0] == '/') program = "Z:" + program;
   // Quoted, so a path with spaces stays a single argument.
   std::wstring command = L"\"" + std::filesystem::path(program).make_preferred().wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    throw std::runtime_error("cannot start the program");
-  // Only the process handle is needed, to wait on it and to end it.
-  CloseHandle(info.hThread);
+  RunningProgram running(command, std::chrono::seconds(90));
 
   RunResult result;
   std::set<HWND> done;
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (Clock::now() < deadline) {
+  while (!running.out_of_time()) {
     // The 30 ms wait also paces the polling for dialogs.
-    if (WaitForSingleObject(info.hProcess, 30) == WAIT_OBJECT_0) break;
-    HWND window = find_dialog(info.dwProcessId, done);
+    if (running.ended_within(30)) break;
+    HWND window = find_dialog(running.id(), done);
     if (!window) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the dialog finish its set-up
     // The dialog may have closed during the pause, in which case the search starts over.
@@ -285,9 +363,10 @@
         // Without an edit box, "type" still presses Enter.
         if (edit) {
           std::wstring text = wide(answer.text);
-          SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          running.send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        press_key(window, VK_RETURN);
+        // Past the deadline the text may not have arrived, and Enter would confirm the box without it.
+        if (!running.out_of_time()) press_key(window, VK_RETURN);
         break;
       case Answer::Kind::cancel:
         // The chooser is cancelled with its Cancel button; any other dialog gets Escape.
@@ -297,28 +376,25 @@
           press_key(window, VK_ESCAPE);
         break;
       case Answer::Kind::choose:
-        select_folder(window, info.hProcess, wide(answer.text));
-        click(window, IDOK);
+        select_folder(window, running, wide(answer.text));
+        // A walk that the deadline cut short may have left another folder selected.
+        if (!running.out_of_time()) click(window, IDOK);
         break;
     }
     // The window is marked answered and then waited on until it closes or hides, so the next poll
     // cannot find it again. If it stays visible past the deadline, the loop ends.
     done.insert(window);
-    while (IsWindow(window) && IsWindowVisible(window) && Clock::now() < deadline)
+    while (IsWindow(window) && IsWindowVisible(window) && !running.out_of_time())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   DWORD code = 0;
-  // Only a process that has ended counts as finished. Otherwise it is terminated with code 1 and
-  // waited on for up to 5 seconds, leaving finished false and exit_code at -1.
-  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+  // Only a process that has ended counts as finished. Otherwise finished stays false and exit_code
+  // stays at -1, and the destructor of running ends the process.
+  if (running.ended_within(0) && GetExitCodeProcess(running.process(), &code)) {
     result.finished = true;
     result.exit_code = static_cast<int>(code);
-  } else {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 5000);
-  }
-  CloseHandle(info.hProcess);
+  }
   return result;
 }
 
